Quick swipes that start near the same spot are counted as a multi-tap, so the second swipe reports a tap count of 2. A touch that travels beyond the tap radius or is cancelled should not count towards the next touch's tap count, so double taps stay distinguishable from repeated swipes.

tap_count_for decides whether a touch continues a run by comparing clock_ and the new position with last_tap_time_ and last_tap_position_, which it sets when the previous finger goes down. What that finger does afterwards has no influence on the run. If a finger goes down at (100, 100) at 1.0 s, moves to (300, 100) and lifts, and another goes down at (100, 100) at 1.2 s, the gap is within kTapInterval and the distance is 0, so the second touch gets a tap count of 2. The same happens after a touch that the platform cancels.

The missing information arrives with the later events of the same finger, so apply is the right place to use it, just before the switch. There an event has already passed the test that carries it to the next frame, so each one is judged when it takes effect. When the finger is farther than kTapRadius from last_tap_position_, or the action is Cancel, I set last_tap_count_ to 0. The existing expression then gives 0 + 1 for a repeat, so the second touch in the example counts 1, and a real tap at 1.4 s on the same spot counts 2. This needs no extra state. Judging the distance at the lift alone would miss a finger that swipes out and comes back, whereas a count of 0 set during the movement persists until the next finger goes down.

With several fingers, the tap history describes only the one that went down last. An older finger dragged across the screen must not end a run that a newer finger is building, so I compare the finger's order with next_order_ and act only for the newest one. A duplicate Down is excluded as well, because it is not movement. The touch that turns into a swipe keeps the tap_count it was given when it began; only the next touch sees the difference.

The comparison is strict, so travel of exactly 40 pixels is still a tap, which matches the <= in tap_count_for. Tests should pin down the swipe example, a swipe that returns to its start before lifting, a cancelled touch followed by a quick tap, a small wobble of perhaps 5 pixels that still leads to a count of 2, and an older finger moving far while a newer one taps.

@@ -16,7 +16,8 @@
 
 namespace {
 constexpr float kTapInterval = 0.3f;  // seconds between two taps that count as one multi-tap
-constexpr float kTapRadius = 40.0f;   // pixels
+// Pixels between two taps of a run, and the farthest a finger may travel and still be a tap.
+constexpr float kTapRadius = 40.0f;
 constexpr int kMouseFinger = 0;
 }  // namespace
 
@@ -117,6 +118,8 @@
 int Input::tap_count_for(Vec2 position) {
     bool repeat = clock_ - last_tap_time_ <= kTapInterval &&
                   glm::length(position - last_tap_position_) <= kTapRadius;
+    // The count is 0 here if the previous touch turned out to be no tap (see apply()), so a touch
+    // that follows a swipe counts 1 even when it is quick and near.
     last_tap_count_ = repeat ? last_tap_count_ + 1 : 1;
     last_tap_time_ = clock_;
     last_tap_position_ = position;
@@ -133,6 +136,14 @@
         // with the whole movement.
         f->blocked = true;
         return false;
+    }
+    // A touch that leaves the tap radius is a swipe, and a cancelled one was never completed.
+    // Either ends the multi-tap run, even if the finger comes back before it lifts. The tap
+    // history describes the newest finger, so the movements of older ones do not matter.
+    const bool newest = f && f->order + 1 == next_order_;
+    if (newest && e.action != TouchAction::Down) {
+        const bool swiped = glm::length(e.position - last_tap_position_) > kTapRadius;
+        if (swiped || e.action == TouchAction::Cancel) last_tap_count_ = 0;
     }
     switch (e.action) {
         case TouchAction::Down: {
